The wager record tests check a teaser at point type 2 only. No baseball side is checked on action or with the visitor's pitcher listed, no baseball total with both pitchers listed, and no baseball parlay with four teams. A wrong points option or type code in those records would go unnoticed, although grading and screens depend on them. Please cover these cases byte for byte. Also check that records read back with the side, stake status, teaser points and pitcher condition they were taken with. Existing checks must stay as they are.

The table in this test compares a whole record per case and then asks `wager_kind` and the leg counters whether the record reads back correctly. That is a strong check for the wagers it contains. A kind that takes an option, such as a teaser's point type or a baseball wager's pitcher condition, is only as well covered as the option values that appear in the table, and several values do not appear.

The teaser is the clearest example. The table has one, of point type 2, and its comment says that option 1 goes to byte 56. A `wager_record` that always put '1' into that byte would pass. Nothing in the table shows that the byte follows `point_type`, because there is no second value to compare it with.

Baseball has the same problem. The type code carries the pitcher condition, and there are six codes: SAC, SLP, SLH and SLV for a side, TAC and TLP for a total. The table covers SLH, SLP and TAC. If SAC or SLV were swapped or misspelled, no case here would fail. The only baseball total is an under on action, and its pitchers are zero, so a total that dropped its pitcher numbers would also pass.

The third gap is the full baseball parlay. The present case has three teams in the 22-byte entries. The fourth entry starts at 45 + 3 * 22 = 111 and ends at byte 132, directly before the "+000000" at 133. That is where an offset mistake would overwrite the neighbouring field, so a four-team parlay belongs in the table for the same reason that a completely filled ordinary parlay would.

I add these as further rows of the existing table, because a row pins the blank bytes as well as the filled ones. A test that checked only byte 56 or only the type code would miss a stray value elsewhere. Each new row follows the row of its own kind, so the table stays grouped as it is now.

For the teasers I choose point types 1 and 3. Type 1 gives option '0', which is also the code of an ordinary side. On its own that row proves little, since a leg that stored its side instead of the option would look identical. Type 3 gives option '2', and there the confusion shows: the further team is a side, so a stored side would be '0'. With the present type 2 row, the three values establish the rule that the option is one less than the type.

As a worked example, take the type 3 teaser in sport 4 whose further team is 212 at a line of 140 tenths. Its leg entry is "4212UTAH   2+0140" at offset 45, which puts the '2' at byte 56. The present table has no such wager, so a constant '1' there passes today. With the new row the expected record differs from that faulty one in exactly that byte, and the comparison fails.

The baseball rows need care with the two number forms. The side on action has money line 125 and a run line of 15. It must store "+125" at 133 and leave 137 blank, because the run line counts only when the money line is zero. The visitor-listed side has "000" at 58 and "027" at 61, the reverse of what a listed home pitcher gives. The total with both pitchers listed is an over at 85 and a price of 105, so it also exercises a positive price, where the last digit stays a plain digit.

In the four-team parlay, the first team's money line of -110 is stored times ten with the sign in the last digit, which gives "110p". The second team stands on a run line of +1.5, stored as it is as "0015". The parlay's entries thus hold negative and positive money lines and a positive run line, while the present three-team row already has a negative run line. I keep totals out of the parlay, because how such a leg splits its total and its price still has to be checked in the code that writes it.

Bytes alone do not show that other programs will understand a record. Grading and screens go through the functions in `wager.h`, such as `is_action`, `side_of` and `teaser_points_of`. In the table's loop I therefore also ask for the stake status, whether the record is action, that it is not graded, and the side of the first team. The expected values come from the wager itself, so the rows need no additional members. The row "a total under of nothing staked" makes the status check meaningful, because it is the one that must read as zero stake.

The teaser points deserve their own test, because they depend on two things: the point type and the family of the first team's sport. Types 1 to 3 move the lines by 40, 45 and 50 tenths in basketball and by 60, 65 and 70 in football. I write these figures out in the test rather than calling `teaser_points`, because comparing the program with its own formula would prove nothing. The loop runs over `kSports` and keeps those that take teasers, which are sports 1 to 5.

The further team in that test comes from the other family on purpose. A basketball teaser with a football team still moves by the basketball points, because the first team's sport decides. For sport 1 at point type 3 with a sport 3 team behind it, `teaser_points_of` must give 50, and a reader that used the leg's sport would give 70. `shown_teaser_points` must give the same value, since the record is open.

For the pitcher condition I write a second small test over all six combinations. It reads the condition back from the type code and the marker back from the two pitcher numbers. These are independent sources for the same fact: the code sits at byte 22 and the numbers at 58 and 61. A wager that reads `kVisitorListed` from its code but shows "LH" would be inconsistent, and checking both readings on one record catches that. Totals appear only on action and with both pitchers listed, because those are the only conditions a total takes.

Nothing in the program itself has to change, and the present rows and checks keep their expectations. The comment at the top of the file says that a record reads back as the kind it was taken as. That becomes too narrow, so I extend it to the side, the stake status, the teaser points and the pitcher condition. Every expected value follows from the record layout, from the declared rules or from rows that already exist, so I expect the new checks to hold with the code as it stands.

@@ -1,6 +1,7 @@
 // A wager as the operator took it, turned into its record: every kind lays its fields at
 // the offsets of the wager record, leaves every other byte a space, and reads back as the
-// kind it was taken as.
+// kind it was taken as, with its side, whether anything is staked, a teaser's points and the
+// pitcher condition of a baseball side or total.
 #include "common/records/wager_value.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,24 @@
                  {33, "1030"}, {37, "26/12/21"}, {45, "3106EAGLES 1-0010"}, {130, "+070"}, {134, "0000"},
                  {138, "120"}, {141, "10"}, {143, "+000000"}, {150, "0"}}),
        1, "a teaser of point type 2: option 1 at byte 56, in every leg"},
+      {teaser_of(wager(WagerKind::kTeaser, 1004, 75, 2,
+                       {team('1', 501, "DENVER", Side::kSide, -45), team('1', 504, "CHICAGO", Side::kSide, 35)}, 110,
+                       10),
+                 1),
+       5, 1030,
+       laid_out({{0, "100426122115015"}, {15, "DENVER"}, {22, "TEA"}, {25, "2"}, {26, "0"}, {27, "000075"},
+                 {33, "1030"}, {37, "26/12/21"}, {45, "1504CHICAGO0+0035"}, {130, "-045"}, {134, "0000"},
+                 {138, "110"}, {141, "10"}, {143, "+000000"}, {150, "0"}}),
+       1, "a teaser of point type 1: option 0 at byte 56"},
+      {teaser_of(wager(WagerKind::kTeaser, 1004, 1250, 2,
+                       {team('4', 210, "NEBRASKA", Side::kSide, -30), team('4', 212, "UTAH", Side::kSide, 140)}, 130,
+                       10),
+                 3),
+       2, 1945,
+       laid_out({{0, "100426122142102"}, {15, "NEBRASK"}, {22, "TEA"}, {25, "2"}, {26, "0"}, {27, "001250"},
+                 {33, "1945"}, {37, "26/12/21"}, {45, "4212UTAH   2+0140"}, {130, "-030"}, {134, "0000"},
+                 {138, "130"}, {141, "10"}, {143, "+000000"}, {150, "0"}}),
+       1, "a teaser of point type 3: option 2 at byte 56, though the further team is a side"},
       {on_condition(wager(WagerKind::kBaseballSide, 1005, 140, 0,
                           {team('6', 902, "CUBS", Side::kSide, -15, -140, {18, 0})}),
                     PitcherCondition::kHomeListed),
@@ -154,6 +173,21 @@
                  {33, "1030"}, {37, "26/12/21"}, {58, "048"}, {61, "033"}, {133, "+000"}, {137, "01u"},
                  {143, "+000000"}, {150, "0"}}),
        0, "on a zero money line: the run line -1.5 signed in its last digit"},
+      {on_condition(wager(WagerKind::kBaseballSide, 1005, 200, 0, {team('6', 904, "BOSTON", Side::kSide, 15, 125)}),
+                    PitcherCondition::kAction),
+       2, 1030,
+       laid_out({{0, "100526122169042"}, {15, "BOSTON"}, {22, "SAC"}, {25, "0"}, {26, "0"}, {27, "000200"},
+                 {33, "1030"}, {37, "26/12/21"}, {58, "000"}, {61, "000"}, {133, "+125"}, {143, "+000000"},
+                 {150, "0"}}),
+       0, "a baseball side on action: no pitchers, a positive money line"},
+      {on_condition(wager(WagerKind::kBaseballSide, 1005, 80, 0,
+                          {team('6', 907, "DETROIT", Side::kSide, 0, -115, {0, 27})}),
+                    PitcherCondition::kVisitorListed),
+       3, 1030,
+       laid_out({{0, "100526122169073"}, {15, "DETROIT"}, {22, "SLV"}, {25, "0"}, {26, "0"}, {27, "000080"},
+                 {33, "1030"}, {37, "26/12/21"}, {58, "000"}, {61, "027"}, {133, "-115"}, {143, "+000000"},
+                 {150, "0"}}),
+       0, "a baseball side with the visitor's pitcher listed: his number at 61, none at 58"},
       {on_condition(wager(WagerKind::kBaseballTotal, 1005, 50, 0,
                           {team('6', 903, "YANKEES", Side::kUnder, 90, -130)}),
                     PitcherCondition::kAction),
@@ -162,6 +196,14 @@
                  {33, "1030"}, {37, "26/12/21"}, {58, "000"}, {61, "000"}, {137, "090"}, {140, "13p"},
                  {143, "+000000"}, {150, "0"}}),
        0, "a baseball total under on action: the total and its price, no money line"},
+      {on_condition(wager(WagerKind::kBaseballTotal, 1005, 50, 0,
+                          {team('6', 906, "SEATTLE", Side::kOver, 85, 105, {12, 44})}),
+                    PitcherCondition::kBothListed),
+       2, 1030,
+       laid_out({{0, "100526122169062"}, {15, "SEATTLE"}, {22, "TLP"}, {25, "0"}, {26, "1"}, {27, "000050"},
+                 {33, "1030"}, {37, "26/12/21"}, {58, "012"}, {61, "044"}, {137, "085"}, {140, "105"},
+                 {143, "+000000"}, {150, "0"}}),
+       0, "a baseball total over with both pitchers listed, at a positive price"},
       {wager(WagerKind::kBaseballParlay, 1005, 20, 3,
              {team('6', 901, "METS", Side::kSide, 0, 120), team('6', 905, "DODGERS", Side::kSide, -15, 0, {48, 0}),
               team('6', 902, "CUBS", Side::kSide, 0, -140, {18, 3})}),
@@ -170,11 +212,27 @@
                  {33, "1030"}, {37, "26/12/21"}, {45, "6901METS01200000000"}, {67, "6905DODG0001u048000"},
                  {89, "6902CUBS0140p018003"}, {133, "+000000"}, {143, "+000000"}, {150, "0"}}),
        3, "a baseball parlay: every team in the 22-byte entries, money lines times ten, a run line as it is"},
+      {wager(WagerKind::kBaseballParlay, 1005, 40, 4,
+             {team('6', 904, "BOSTON", Side::kSide, 0, -110, {12, 0}), team('6', 906, "SEATTLE", Side::kSide, 15),
+              team('6', 907, "DETROIT", Side::kSide, 0, 135, {0, 27}),
+              team('6', 909, "ATLANTA", Side::kSide, 0, 105, {31, 8})}),
+       4, 1030,
+       laid_out({{0, "100526122169044"}, {15, "BOSTON"}, {22, "PAR"}, {25, "4"}, {26, "0"}, {27, "000040"},
+                 {33, "1030"}, {37, "26/12/21"}, {45, "6904BOST0110p012000"}, {67, "6906SEAT00015000000"},
+                 {89, "6907DETR01350000027"}, {111, "6909ATLA01050031008"}, {133, "+000000"}, {143, "+000000"},
+                 {150, "0"}}),
+       4, "four teams fill the four baseball entries, 45 to 132"},
   };
   for (const Case& c : kCases) {
     const CustRecord record = wager_record(c.wager, c.seq, c.entry_time);
     EXPECT_EQ(record.bytes(), c.bytes) << c.comment;
     EXPECT_EQ(wager_kind(record), c.wager.kind) << c.comment;
+    // Grading and screens go by these readings: a wager just taken is never graded, and it is
+    // action exactly when something is staked on it.
+    EXPECT_EQ(is_zero_stake(record), c.wager.stake == 0) << c.comment;
+    EXPECT_EQ(is_action(record), c.wager.stake != 0) << c.comment;
+    EXPECT_FALSE(is_graded(record)) << c.comment;
+    EXPECT_EQ(side_of(record.get(cust::side_choice).front()), c.wager.teams.front().side) << c.comment;
     // The first team's sport picks the reader, because baseball parlays use 22-byte entries and
     // the other sports 17-byte ones over the same part of the record.
     const bool baseball = c.wager.teams.front().sport.is_baseball();
@@ -184,5 +242,64 @@
   }
 }
 
+// An option one too high or too low is mostly still a valid option, and would move the lines by
+// the wrong points without any complaint. The points are written out here, not taken from the
+// program's own formula.
+TEST(WagerValue, ATeaserReadsBackThePointsItWasTakenAt) {
+  struct Points {
+    int point_type;
+    Amount basketball, football;  // tenths
+  };
+  const Points kPoints[] = {{1, 40, 60}, {2, 45, 65}, {3, 50, 70}};
+  for (const Sport sport : kSports) {
+    if (!sport.takes_teasers()) continue;
+    // The further team is of the other family: the first team's sport alone decides the points.
+    const char further_sport = sport.is_basketball() ? '3' : '1';
+    for (const Points& points : kPoints) {
+      const WagerValue teaser =
+          teaser_of(wager(WagerKind::kTeaser, 1004, 60, 2,
+                          {team(sport.code(), 101, "DENVER", Side::kSide, -45),
+                           team(further_sport, 104, "CHICAGO", Side::kSide, 30)},
+                          110, 10),
+                    points.point_type);
+      const CustRecord record = wager_record(teaser, 1, 1030);
+      const Amount expected = sport.is_basketball() ? points.basketball : points.football;
+      EXPECT_EQ(teaser_point_type(record), points.point_type) << "sport " << sport.code();
+      EXPECT_EQ(teaser_points_of(record), expected) << "sport " << sport.code();
+      EXPECT_EQ(shown_teaser_points(record), expected) << "sport " << sport.code();
+    }
+  }
+}
+
+// The record tells the condition twice, by its type code and by the pitchers it carries; both
+// must name the one the wager was taken on. A total takes action or both pitchers only.
+TEST(WagerValue, ABaseballWagerReadsBackItsPitcherCondition) {
+  struct Taken {
+    WagerKind kind;
+    PitcherCondition condition;
+    ListedPitchers pitchers;
+    std::string_view marker;
+  };
+  const Taken kTaken[] = {
+      {WagerKind::kBaseballSide, PitcherCondition::kAction, {0, 0}, "AC"},
+      {WagerKind::kBaseballSide, PitcherCondition::kBothListed, {48, 33}, "LP"},
+      {WagerKind::kBaseballSide, PitcherCondition::kHomeListed, {48, 0}, "LH"},
+      {WagerKind::kBaseballSide, PitcherCondition::kVisitorListed, {0, 33}, "LV"},
+      {WagerKind::kBaseballTotal, PitcherCondition::kAction, {0, 0}, "AC"},
+      {WagerKind::kBaseballTotal, PitcherCondition::kBothListed, {48, 33}, "LP"},
+  };
+  for (const Taken& t : kTaken) {
+    const bool total = is_total(t.kind);
+    const WagerTeam wagered =
+        team('6', 904, "BOSTON", total ? Side::kOver : Side::kSide, total ? 85 : 0, -110, t.pitchers);
+    const CustRecord record =
+        wager_record(on_condition(wager(t.kind, 1005, 50, 0, {wagered}), t.condition), 1, 1030);
+    const std::string_view type = record.get(cust::wager_type);
+    EXPECT_EQ(wager_kind(record), t.kind) << type;
+    EXPECT_EQ(pitcher_condition_of(type), t.condition) << type;
+    EXPECT_EQ(pitcher_marker(record.get(cust::even_pitcher), record.get(cust::odd_pitcher)), t.marker) << type;
+  }
+}
+
 }  // namespace
 }  // namespace tb::testing
